The user search returns matches in the order of `users_` and stops once the limit is reached. A person whose name is exactly the query can therefore be left out, while earlier users who only share a domain label or have a later word beginning that way fill the answer. Search results should come closest match first, and the limit should drop the loosest matches. A match on a domain label should count least, and equally close users should keep today's order. Who matches a query, the three-character minimum, the cap of 20 and the fields of each record should stay the same.

The loop in `search_users` walks `users_`, skips whoever `user_matches_query` refuses, and breaks as soon as `found.size()` reaches `limit`. The comment above the cap says so openly: which matches make the cut follows the order of `users_`. That container is a map keyed by user id, so the id decides who is returned, and an id says nothing about how well a person fits the query.

The cause is that the match itself is only a yes or no. `starts_a_part` returns true for the first position where the needle begins a part of the text, and `user_matches_query` joins three such answers with a logical or. A username equal to the query, the start of a display name and a label in the domain of an address all produce the same `true`, so the loop has nothing to order by even if it wanted to.

Domain labels make this worse than it first looks. The address is split at "@" and ".", so the query "exa" matches every address at example.com. Suppose the first twenty users in `users_` have such addresses and the twenty-first has the username "exa". With a limit of 20 the present loop returns the first twenty and breaks before it reaches the one user who was meant. With ranking, that user comes first and the first nineteen of the others follow.

A smaller case shows the finer grades. Take the query "mar" with a limit of 2 and three users in this order, whose display names are "Anna Maria", "Mark Olsen" and "Mar Lopez" and whose other fields do not match. Today the answer is the first two. I want "Mar Lopez" first, because "mar" is a complete word there, then "Mark Olsen", whose name starts with it, and "Anna Maria" dropped, because only a later word starts with it.

So I replace the yes or no inside the file with an ordered `Closeness`: `None`, `Domain`, `Part`, `Start`, `Word` and `Whole`, where a greater value is a better match. I put a complete word above the start of a longer one because somebody who types "lee" more likely wants a person called Lee than one whose name merely begins with those letters. `Domain` sits just above `None`, since many users can share a domain and a match on it says little about any one of them.

The grade has to be the best over all positions and not that of the first match. In "leeroy lee" the needle "lee" begins the text at 0 as a mere start, and it is a complete word at 7. Stopping at the first hit, as `starts_a_part` does now, would give `Start`, although the text deserves `Word`. `closeness_in` therefore looks at every position where a part begins and keeps the maximum.

For the address I pass the position of the last "@" and limit anything found after it to `Domain`. The position of the match matters here, and splitting the address into two texts beforehand would be wrong. The needle "maria@exa" on "anna.maria@example.com" begins at 5, before the "@" at 10, and runs across it. Searching the two halves separately would lose a match that exists today. An address without "@" yields `npos` from `rfind`, no position is greater than that, and so nothing is taken for a domain.

`starts_a_part` and `user_matches_query` are both declared in `state/users.hpp`, so they keep their signatures and their answers. Each becomes a test for a closeness other than `None`. The positions considered and the `starts_with` test are the same as before, an empty text still never matches, and an empty needle still matches any text that is not empty. With one rule behind both the predicate and the ranking, the two cannot drift apart.

I considered collecting every match, sorting the whole list and then cutting it. That is correct, but a common domain label could match most of the directory, and all of it would be stored and sorted while `mutex_` is held. Since `limit` is at most 20, I instead keep a short vector with the closest match first, insert each new match where it belongs and drop the last entry when the vector grows past `limit`. It never holds more than 21 entries.

`std::ranges::upper_bound` with `std::ranges::greater` finds the first entry that is strictly looser than the new one, so a user who ties with earlier ones is placed after them. Equally close users thus stay in the order of `users_`, and when all matches have the same closeness the answer is exactly today's. A limit of 0 also works without a special branch: each match is inserted and removed at once, and the array stays empty.

The loop can no longer stop early, because a closer match may be the last user of all. Every search that reaches the loop now visits and lowercases all users under the lock, which until now happened only when `limit` was not reached before the last user. A search that finds nobody already costs that much today, so the worst case for the scan does not grow beyond a second look at later positions in each text. I accept that cost, since an answer that depends on stopping early cannot also be ranked.

The vector holds pointers to the users instead of copies. They point into `users_`, which is safe because the lock taken before the loop is held until the function returns, and the records are built inside that same scope. I note this next to `Match`, as it is the one thing a later change could break by narrowing the lock.

Callers will notice two differences: the order of the array, and who is in it when more users match than the limit allows. The records keep `id`, `username`, `display_name` and `email`, and a query with fewer than three telling characters still gets an empty array before any of this runs. The declaration in `state/state.hpp` promises no order, so it stays true. The comment about the cut becomes false and has to be rewritten, and the description at the top of the source should mention the ranking.

A test should pin down the "mar" example with a limit of 2 and again with a limit of 3, where all three users come back in the new order. It should also place twenty users who share a domain label ahead of one whose username is that label, and expect that one first. Beyond that I would check that ties keep the order of ids, that a limit of 0 gives an empty array, that "leeroy lee" ranks as a complete word, and that a needle running across the "@" still matches.

@@ -5,11 +5,16 @@
  * maps are shared under mutex_, and changes to users and tokens reach the store before the maps,
  * so a failed write leaves memory as it was. Password hashing runs outside that lock, so code that
  * hashes first looks the user up again under the lock and gives up if the password hash has
- * changed meanwhile.
+ * changed meanwhile. The user search grades its matches by Closeness, so that its limit cuts the
+ * loosest ones and not simply those whose ids come last.
  */
 #include "state/users.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <quillmere/core/json/json_fields.hpp>
 #include <quillmere/utils/utf8.hpp>
@@ -22,16 +27,54 @@
 
 namespace fields = quillmere::core::json_fields;
 
-// Tries the needle at position 0 and after each separator. With separators " \t", "mar" is found
-// in "anna maria" at 5, because the character at 4 is a space, while "ari" is not, since an "m"
-// comes before it. An empty text never matches.
+namespace {
+
+// How closely a query meets a text or a user, from the loosest to the closest: a greater value is
+// the better match.
+enum class Closeness {
+  None,
+  Domain,  // in the address after its "@", which many users may share
+  Part,    // the start of a later word of a name, or of a later part of the address before its "@"
+  Start,   // the start of a name or of the address, ending inside a word
+  Word,    // complete words of a name, or complete parts of the address
+  Whole,   // a whole name or the whole address
+};
+
+// A user found by a search. It points into users_, so it is good only while the lock is held.
+struct Match {
+  Closeness closeness = Closeness::None;
+  const User* user = nullptr;
+};
+
+// Grades the needle at one position, where the caller knows that a part of the text begins. With
+// separators " \t", "mar" at 0 is Whole in "mar", Word in "mar lopez" and Start in "maria".
+Closeness closeness_at(std::string_view text, std::string_view needle, std::string_view separators, std::size_t at) {
+  if (!text.substr(at).starts_with(needle)) return Closeness::None;
+  if (needle.size() == text.size()) return Closeness::Whole;
+  const std::size_t end = at + needle.size();
+  if (end == text.size() || separators.find(text[end]) != std::string_view::npos) return Closeness::Word;
+  return at == 0 ? Closeness::Start : Closeness::Part;
+}
+
+// Tries the needle at position 0 and after each separator, and keeps the best grade: "lee" is a
+// Start at 0 of "leeroy lee" but a Word at 7. With separators " \t", "mar" is found in "anna maria"
+// at 5, because the character at 4 is a space, while "ari" is not, since an "m" comes before it.
+// An empty text never matches. What begins after `domain_after` counts as Domain at most.
+Closeness closeness_in(std::string_view text, std::string_view needle, std::string_view separators,
+                       std::size_t domain_after = std::string_view::npos) {
+  Closeness best = Closeness::None;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at != 0 && separators.find(text[at - 1]) == std::string_view::npos) continue;
+    const Closeness here = closeness_at(text, needle, separators, at);
+    best = std::max(best, at > domain_after ? std::min(here, Closeness::Domain) : here);
+  }
+  return best;
+}
+
+}  // namespace
+
 bool starts_a_part(std::string_view text, std::string_view needle, std::string_view separators) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((at == 0 || separators.find(text[at - 1]) != std::string_view::npos) && text.substr(at).starts_with(needle)) {
-      return true;
-    }
-  }
-  return false;
+  return closeness_in(text, needle, separators) != Closeness::None;
 }
 
 std::size_t telling_characters(std::string_view query) {
@@ -42,12 +85,24 @@
   return count;
 }
 
-// The needle must already be lowercased, as only the user's fields are lowered here. The address
-// is also split at "@" and ".", so the start of a domain label matches too.
+namespace {
+
+// The best grade among the user's names and address. The needle must already be lowercased, as only
+// the user's fields are lowered here. The address is split at "@" and ".", so the start of a domain
+// label matches too, but as the loosest match. A needle that begins before the "@" and runs across
+// it is graded like any other part.
+Closeness user_closeness(const User& user, std::string_view needle) {
+  const std::string email = ascii_lower(user.email);
+  return std::max({closeness_in(ascii_lower(user.username), needle, " \t"),
+                   closeness_in(ascii_lower(user.display_name), needle, " \t"),
+                   closeness_in(email, needle, "@.", email.rfind('@'))});
+}
+
+}  // namespace
+
+// Like user_closeness, this takes a needle that is already lowercased.
 bool user_matches_query(const User& user, std::string_view needle) {
-  return starts_a_part(ascii_lower(user.username), needle, " \t") ||
-         starts_a_part(ascii_lower(user.display_name), needle, " \t") ||
-         starts_a_part(ascii_lower(user.email), needle, "@.");
+  return user_closeness(user, needle) != Closeness::None;
 }
 
 nlohmann::json empty_color_preferences() {
@@ -250,20 +305,31 @@
 
 // The directory is not for browsing: a query finds a user only from the start of one of their names (or of
 // a word in them) or of a part of their address, it must say at least three characters, and an answer
-// holds few users.
+// holds few users. The closest matches come first, and equally close ones keep the order of users_.
 nlohmann::json State::search_users(std::string_view query, std::size_t limit) const {
   constexpr std::size_t shortest_query = 3;
   constexpr std::size_t most_users = 20;
   nlohmann::json found = nlohmann::json::array();
   if (telling_characters(query) < shortest_query) return found;
-  // Caps what the caller asks for: 50 becomes 20, while 0 stays 0 and gives an empty array. Which
-  // matches make the cut follows the order of users_.
+  // Caps what the caller asks for: 50 becomes 20, while 0 stays 0 and gives an empty array. The
+  // loosest matches are the ones cut, and among equally close ones those later in users_.
   limit = std::min(limit, most_users);
   const std::string needle = ascii_lower(query);
   std::lock_guard lock(mutex_);
+  // The closest first. One entry more than the limit is held for a moment, before the last is dropped.
+  std::vector<Match> best;
+  best.reserve(limit + 1);
+  // No early end once the limit is reached: the closest match may be the last user.
   for (const auto& [id, user] : users_) {
-    if (found.size() >= limit) break;
-    if (!user_matches_query(user, needle)) continue;
+    const Closeness closeness = user_closeness(user, needle);
+    if (closeness == Closeness::None) continue;
+    // The place before the first looser match, so a user goes after those who are equally close.
+    const auto place = std::ranges::upper_bound(best, closeness, std::ranges::greater{}, &Match::closeness);
+    best.insert(place, Match{closeness, &user});
+    if (best.size() > limit) best.pop_back();
+  }
+  for (const Match& match : best) {
+    const User& user = *match.user;
     found.push_back({{"id", user.id}, {"username", user.username}, {"display_name", user.display_name},
                      {"email", user.email}});
   }
